The two truncation-check tests for misbehaving boxes repeat the same body and differ only in the box type and the expected message text. Both also hard-code a failure count of 6, which silently depends on the length of the shared payload. The common expectation should be stated once, with the count following the payload, so that the two tests cannot drift apart. What they check today must stay the same.

BoxThatMakesUpMissingBytesFails and BoxThatReadsPastItsDataFails have the same structure. Each collects the failures for a box built from kPayload, asserts that there are 6 of them, and then loops over the messages looking for a fixed substring. Only the box type and the substring differ. The comment explaining where the count comes from stands above the first test alone, so a reader of the second test meets a bare 6u. The wording of that comment, "taken for the whole box", also describes only the first kind of failure.

The number 6 is really the payload length. A box with an 8-byte header and a 6-byte payload is 14 bytes long, so the prefixes that hold the whole header without being the whole box are 8 to 13 bytes long, which makes six. Shorter prefixes cut the header, and parsing them presumably throws, which the check accepts. For PaddingBox, the 8-byte prefix gives a message containing "parsed as the whole box", and the other five prefixes do the same. For JumpingBox, the same six lengths give messages containing "read past its end". With the current payload, both the present tests and the new helper expect six messages and search them for the same text.

The difference shows when the payload changes. If kPayload had four bytes, the box would be 12 bytes long and the check would report failures for lengths 8 to 11, so four in all. The present assertions would compare 4 with 6u and fail in both tests, although the check would be working correctly. Comparing with kPayload.size() gives 4 against 4, and the loop goes on to examine the messages. This is why I want the count derived from the payload rather than moved into the shared code as a literal.

I put the shared expectation in a function template, expectEachPrefixFails, that takes the box type as its template argument and the message text as a parameter. It sits next to failuresOf, which it calls. Passing it an already collected vector would also work, but each test would then still repeat the failuresOf and makeBox calls. A typed or parameterized test suite would need a table pairing types with texts, which is too much machinery for two cases, and it would lose the descriptive test names. HonestBoxPasses stays as it is, because it expects no failures at all and has no message to search for.

ASSERT_EQ needs a function returning void, and the helper is one. A failed assertion there leaves only the helper, not the test, but the call is the sole statement in each test, so nothing runs afterwards on a wrong count. A failure will now be reported at a line inside the helper, while the test name still tells which box was involved. The assertion on the count has to stay, because an empty list of messages would otherwise pass unnoticed. No further test is needed, since the two existing ones exercise the helper with both message texts.

@@ -97,28 +97,30 @@
     return messages;
 }
 
+// Expects the check to report one failure, its message containing text, for each prefix from
+// the whole header (8 bytes) to one byte short: as many prefixes as the payload has bytes.
+template <typename BoxT>
+void expectEachPrefixFails(const std::string& text)
+{
+    const auto failures = failuresOf<BoxT>(makeBox("test", kPayload));
+    ASSERT_EQ(failures.size(), kPayload.size());
+    for (const auto& message : failures)
+    {
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
 TEST(TruncationCheck, HonestBoxPasses)
 {
     EXPECT_TRUE(failuresOf<HonestBox>(makeBox("test", kPayload)).empty());
 }
 
-// Each prefix from the whole header (8 bytes) to one byte short is taken for the whole box.
 TEST(TruncationCheck, BoxThatMakesUpMissingBytesFails)
 {
-    const auto failures = failuresOf<PaddingBox>(makeBox("test", kPayload));
-    ASSERT_EQ(failures.size(), 6u);
-    for (const auto& message : failures)
-    {
-        EXPECT_NE(message.find("parsed as the whole box"), std::string::npos) << message;
-    }
+    expectEachPrefixFails<PaddingBox>("parsed as the whole box");
 }
 
 TEST(TruncationCheck, BoxThatReadsPastItsDataFails)
 {
-    const auto failures = failuresOf<JumpingBox>(makeBox("test", kPayload));
-    ASSERT_EQ(failures.size(), 6u);
-    for (const auto& message : failures)
-    {
-        EXPECT_NE(message.find("read past its end"), std::string::npos) << message;
-    }
+    expectEachPrefixFails<JumpingBox>("read past its end");
 }
